The rules that decide how a hot spot's clipped look is laid out are spread over several functions. Whether the look stays empty, what size it takes, whether the state has its own picture and which area of the background lies beneath it are worked out piecemeal, and some of these are asked again within one build. `ClippedLookSize` promises the size that `BuildClippedLook` gives its target, so a later change to one rule could easily miss its counterpart. Please have each of these decisions made in one place that both functions rely on. Sizes, background areas and finished looks must stay exactly as they are.

`BuildClippedLook` does two jobs at present. It works out the geometry of the look, and it paints. The geometry takes up most of the function: an early exit for looks that stay empty, the extents box, the size, and four running coordinates `sl`, `st`, `sr` and `sb` that are mapped onto the picture when the control stretches. The painting only begins with the call to `Copy`.

The geometry is also not fully its own. The function asks `LookStaysEmpty` and returns early if the answer is true, then calls `ClippedLookSize`, which asks `LookStaysEmpty` again as its first step. Both functions read `In.Shape.ExtentsBox()` for themselves. The local `stretch` combines `control.Present` with `control.Stretch`, although a control that is not present has already led to the early return by the time `stretch` is used.

Whether the state has its own picture is a third repeated question. `LookStaysEmpty` asks it for a `PicturesOnly` hot spot, `ClippedLookSize` asks it to decide whether the picture limits the size, and `DrawState` asks it to choose between the picture and `Color`. These three answers have to agree, or a look would be sized for one case and painted for another. Today they agree because the same `IsEmptyPicture` expression is written three times.

None of this gives a wrong result now. The weakness is in maintenance. The header says that `ClippedLookSize` returns the size `Target` takes in `BuildClippedLook`, and other code uses both: a hot spot and a look recipe each build a look and also ask for its size. If a new reason for an empty look were added to the early exit in the build alone, the size query would silently disagree with the bitmap.

I therefore want one function, `LayOutLook`, that takes a `TClippedLookInput` and returns a `TLookLayout` with the extents box, the size and whether the state has its own picture. It returns an empty `std::optional` when the look stays empty. An optional suits this better than a layout of size 0 by 0, because a box of no width or height is a different case: it has a layout, and today the build carries on to the background for it. Folding the two together would change which path such a hot spot takes.

`ClippedLookSize` then becomes a direct reading of that layout, with `QSize(0, 0)` when there is none. I spell out the zeros because a default-constructed `QSize` is -1 by -1, which is not what callers get today. `BuildClippedLook` uses the same expression and passes the height and then the width to `Target`, in the order it uses now. With no layout both are 0, as in the present early exit, and the function returns before it touches the background.

The area of the background goes into a separate helper, `BackgroundArea`, and not into the layout. I considered a single structure holding everything, but `ClippedLookSize` has no use for the source area, and a size query should not start dividing and rounding coordinates it never needed. With the helper, the mapping runs only in a build that really has a background to copy. The present code works it out even when the next check finds the background empty, and nobody can observe that difference.

`ToPicture` divides by the control's width or height, so the helper depends on those not being 0 when the control stretches. The layout guarantees this, since a stretched control with no width or no height yields none, and the build calls `BackgroundArea` only when a layout exists. I state the condition in the helper's comment, because it no longer sits a few lines below the check that ensures it.

The arithmetic has to stay as it is. The right and bottom edges are sums in `int64_t`, so a box far out in the 32-bit range does not overflow. A stretched control maps each edge separately through `ToPicture`, which rounds halves to even. Mapping the left edge and the width instead would look tidier, but it could round the right edge differently by a pixel. `LimitSource` still comes last, on the mapped values.

Take a control that does not stretch, a box at (10, 20) of 100 by 50, and a state picture of 40 by 60. The present lines give a size of 40 by 50, because each side is the smaller of box and picture, and they pass `Rect(10, 20, 110, 70)` to `Copy`. The new lines take the size from `LayOutLook` and the rectangle from `BackgroundArea`, and both come out the same. The source still spans the whole box although the look is narrower. I keep that deliberately, since the looks themselves must not change.

Now let the same box lie on a stretched control of 200 by 100 whose picture is 400 by 300. The size is the full 100 by 50, since stretching ignores the state picture's own size. Horizontally the edges 10 and 110 become 20 and 220, and vertically 20 and 70 become 60 and 210. Present and new lines both hand over `Rect(20, 60, 220, 210)`. If the control's width were 0 instead, both would set `Target` to height 0 and width 0 and copy nothing.

`DrawState` gets the answer about the state's picture as a parameter and stops asking for itself. That answer is now taken before `Target` is resized, where `DrawState` used to ask afterwards. This would matter only if the state picture held the very bitmap being built, which is probably never the case because the resize would already damage such a picture. The stretch, `Color` and image-list choices inside `DrawState` stay untouched, and so does the `try` block that resets the clip region when drawing throws.

Nothing changes for callers. The two public functions keep their signatures, `Copy` remains a parameter of the build, and it receives the same rectangle as before. The new structure and both helpers live in unnamed namespaces, so no header has to know about them. `std::optional` is already used for the clip region.

A test should pin the agreement between the two public functions: for each input, the size from `ClippedLookSize` equals the width and height of the built `Target`. Useful inputs are an absent control, a stretched control with one side 0, a `PicturesOnly` state without a picture, and state pictures both smaller and larger than the box. A substitute `Copy` that records its `Source` can pin the two rectangles above, and it should not be called at all when the look stays empty or the background is empty. One case with a filled `Color` and no state picture would cover the new parameter of `DrawState`.

@@ -22,6 +22,23 @@
     return RoundHalfEven(static_cast<double>(V * Picture) / Control);
 }
 
+// The background picture's area under Box, which is in the control's pixels. A stretched
+// control, whose width and height must not be 0 here, maps Box onto its picture.
+QRect BackgroundArea(const TLookControl& Control, const QRect& Box)
+{
+    int64_t left = Box.x(), top = Box.y();
+    int64_t right = left + Box.width(), bottom = top + Box.height();
+    if (Control.Stretch) {
+        const int pw = Control.PictureSize.width(), ph = Control.PictureSize.height();
+        const int cw = Control.Size.width(), ch = Control.Size.height();
+        left = ToPicture(left, pw, cw);
+        top = ToPicture(top, ph, ch);
+        right = ToPicture(right, pw, cw);
+        bottom = ToPicture(bottom, ph, ch);
+    }
+    return Rect(LimitSource(left), LimitSource(top), LimitSource(right), LimitSource(bottom));
+}
+
 // The outline as a region of a W x H look placed at the extents' top left.
 std::optional<QRegion> ClipRegion(const THotSpotShape& Shape, int W, int H)
 {
@@ -33,10 +50,11 @@
     return CreatePolygonRgn(points);
 }
 
-// Draws the state over the background copy already in Target.
-void DrawState(const TClippedLookInput& In, TCanvas& Canvas, const QRect& Whole)
+// Draws the state over the background copy already in Target: its own picture when it has one
+// (OwnPicture), otherwise the colour.
+void DrawState(const TClippedLookInput& In, bool OwnPicture, TCanvas& Canvas, const QRect& Whole)
 {
-    if (!IsEmptyPicture(&In.StatePicture)) {
+    if (OwnPicture) {
         if (In.Control.Stretch) Canvas.StretchDraw(Whole, *In.StatePicture.Graphic());
         else Canvas.Draw(0, 0, *In.StatePicture.Graphic());
     } else if (In.Color != clNone) {
@@ -67,59 +85,56 @@
 
 namespace {
 
-bool LookStaysEmpty(const TClippedLookInput& In)
+// How a look is laid out: the box of the outline's extents, the size the look takes and
+// whether the state has its own picture.
+struct TLookLayout {
+    QRect Box;
+    QSize Size;
+    bool OwnPicture = false;
+};
+
+// The layout of the look, or none when the clipped picture stays empty.
+std::optional<TLookLayout> LayOutLook(const TClippedLookInput& In)
 {
     // A stretched control of no width or height maps nothing, and a pictures-only hot spot
     // shows nothing for a state without its own picture: the clipped picture stays empty.
     const TLookControl& control = In.Control;
-    return !control.Present
+    const bool ownPicture = !IsEmptyPicture(&In.StatePicture);
+    if (!control.Present
         || (control.Stretch && (control.Size.width() == 0 || control.Size.height() == 0))
-        || (In.PicturesOnly && IsEmptyPicture(&In.StatePicture));
+        || (In.PicturesOnly && !ownPicture))
+        return std::nullopt;
+    const QRect box = In.Shape.ExtentsBox();
+    QSize size = box.size();
+    if (!control.Stretch && ownPicture)
+        size = QSize(std::min(box.width(), In.StatePicture.Width()), std::min(box.height(), In.StatePicture.Height()));
+    return TLookLayout{box, size, ownPicture};
 }
 
 }  // namespace
 
 QSize ClippedLookSize(const TClippedLookInput& In)
 {
-    if (LookStaysEmpty(In)) return QSize(0, 0);
-    const QRect box = In.Shape.ExtentsBox();
-    if (In.Control.Stretch || IsEmptyPicture(&In.StatePicture)) return box.size();
-    return QSize(std::min(box.width(), In.StatePicture.Width()), std::min(box.height(), In.StatePicture.Height()));
+    const std::optional<TLookLayout> layout = LayOutLook(In);
+    return layout ? layout->Size : QSize(0, 0);
 }
 
 void BuildClippedLook(const TClippedLookInput& In, TBitmap& Target, TBackgroundCopy Copy)
 {
-    const TLookControl& control = In.Control;
-    const bool stretch = control.Present && control.Stretch;
-    if (LookStaysEmpty(In)) {
-        Target.SetHeight(0);
-        Target.SetWidth(0);
-        return;
-    }
-    const QRect box = In.Shape.ExtentsBox();
-    const QSize size = ClippedLookSize(In);
-    const int w = size.width(), h = size.height();
-    int64_t sl = box.x(), st = box.y(), sr = int64_t{box.x()} + box.width(), sb = int64_t{box.y()} + box.height();
-    if (stretch) {
-        const int pw = control.PictureSize.width(), ph = control.PictureSize.height();
-        const int cw = control.Size.width(), ch = control.Size.height();
-        sl = ToPicture(sl, pw, cw);
-        st = ToPicture(st, ph, ch);
-        sr = ToPicture(sr, pw, cw);
-        sb = ToPicture(sb, ph, ch);
-    }
-    Target.SetHeight(h);
-    Target.SetWidth(w);
-    if (IsEmptyPicture(In.Background)) return;
+    const std::optional<TLookLayout> layout = LayOutLook(In);
+    const QSize size = layout ? layout->Size : QSize(0, 0);
+    Target.SetHeight(size.height());
+    Target.SetWidth(size.width());
+    if (!layout || IsEmptyPicture(In.Background)) return;
 
-    Copy(*In.Background, Rect(LimitSource(sl), LimitSource(st), LimitSource(sr), LimitSource(sb)), Target);
+    Copy(*In.Background, BackgroundArea(In.Control, layout->Box), Target);
 
     TCanvas& canvas = Target.Canvas();
     std::optional<QRegion> region;
     if (In.Clipped) region = ClipRegion(In.Shape, Target.Width(), Target.Height());
     if (region) canvas.SetClipRegion(&*region);
     try {
-        DrawState(In, canvas, QRect(0, 0, Target.Width(), Target.Height()));
+        DrawState(In, layout->OwnPicture, canvas, QRect(0, 0, Target.Width(), Target.Height()));
     } catch (...) {
         canvas.SetClipRegion(nullptr);
         throw;
